The sample list tests depend on ffprobe. Where it is not installed, the packet comparison and the composition offset test are skipped, so nothing there checks offsets, sizes, sample types or composition offsets.

The suite should also hold each of its fixtures against the movie's own sample tables, with or without ffprobe. That covers video offsets, sizes and composition offsets, compressed sound packet by packet, and PCM by chunk position. The lists should also be confirmed empty until they are collected. PCM chunk sizes may stay with the ffprobe comparison. Where ffprobe is present, its comparisons must stay as strict as today.

The suite has one source of truth, and that source is an external program. `EqualFfprobesPackets` begins with `REQUIRE_FFPROBE()`, and so does `FollowTheCompositionTable`. The macro skips the test when ffprobe is not on the path. On such a machine a `collectSamples` that computes a wrong offset or mixes up its types goes through these two tests unnoticed, because neither reaches its first expectation.

Part of that loss is needless. The two loops that call `isVideo()` and `isAudio()` on every listed sample need nothing from ffprobe, yet they sit at the end of a test that is skipped without it. The same holds for the offsets and sizes. They originate in the movie's own sample tables, and the `QTTrack` that `getVideoTrack()` and `getAudioTrack(0)` return exposes those tables directly.

So I want a second expectation, derived from `stco`, `stsc`, `stsz` and `ctts` by a small walk that belongs to the test. The alternative is to commit ffprobe's output as text beside each movie. That would also work without the program, but the text has to be regenerated whenever a movie changes, and it can go stale silently. The tables are already in memory once the movie is open, and the header describes `collectSamples` as filling the lists from exactly these tables.

The obvious objection is that the walk repeats what `collectSamples` does. It is still a separate implementation, written as plainly as the format allows, so a fault in one does not carry over to the other. The ffprobe comparison stays for the case where both sides misread the format in the same way. Both use the library's reader, so a reading error in the tables themselves is still something that only ffprobe can reveal.

`tablePackets` goes through the chunks in `stco` order and keeps an index into `stsc`. The `firstChunk` field counts from 1 while my loop counts from 0, so the index advances as long as the next entry's `firstChunk` is at most `chunk + 1`. Within a chunk each sample starts where the previous one ends. I return the result as `ProbePacket` values, because `asPackets` already turns a sample list into that type and a mismatch then shows up in the same form as in the ffprobe test.

An example with values: take `stco` holding 1000 and 5000, one `stsc` entry with `firstChunk` 1 and `samplesPerChunk` 2, and `stsz` holding 400, 300 and 500. The walk gives 400 bytes at 1000, 300 bytes at 1400 and 500 bytes at 5000. It then stops, because the second chunk asks for a fourth sample and `stszCount` is 3. If `collectSamples` listed the second sample at 1000 instead of 1400, the present tests would report it only where ffprobe is installed. The new comparison reports it in both situations.

Fixed sample sizes need care. A track may state one size for all its samples, in which case the size table is probably empty, so the walk takes `fixedSampleSize` when it is not 0 and reads `stsz` only otherwise. The bound on `stszCount` applies to that second case alone. A track without any `stsc` entry gives an empty result instead of a read through a table that holds nothing. The test then asserts that the video packets are not empty, so two empty lists cannot pass as equal.

Sound follows the distinction that the ffprobe test already draws. Its comment says that a fixed sample size marks PCM, and that `collectSamples` then lists one entry per chunk. For PCM I therefore compare the listed offsets with the `stco` entries, which pins down both the number of entries and where each one starts. I leave the sizes of PCM chunks out, since `fixedSampleSize` is not certain to be the size of a whole frame across all channels in every movie. The joined ffprobe packets continue to check those sizes. Compressed sound goes through the same walk as video.

Composition offsets come from run-length entries, so `tableCompofs` repeats each `sampleOffset` as often as its `sampleCount` says and fits the result to the number of samples. Entries of 2 samples at 512 and 1 sample at 1024 become 512, 512, 1024. A movie without the table gives 0 for every sample, which is what a missing composition table means. The values stay unsigned on both sides, so a negative offset from a version-1 table compares as its wrapped value, just as the cast in the ffprobe test treats it.

In `FollowTheCompositionTable` I also compare the expanded table with ffprobe's differences. This ties the two expectations together on a movie where the offsets matter: if the test's own reading of the table were wrong, this check would say so whenever ffprobe is present. The check that at least one offset differs from 0 stays as it is, since it is what keeps a list of zeros from passing there.

The type loops belong to the table test, because they need only the collected lists. Both tests are `TEST_P` cases of the same suite and run over the same parameters, so every movie whose sample types are checked today is still checked, and now without ffprobe too. The ffprobe test keeps its video and sound comparisons unchanged.

The table test also looks at the lists before it calls `collectSamples` and expects both to be empty. The header says that the sample lists are learned on request, and no expectation in the ffprobe comparison pins that. If opening a movie began to fill the lists, a caller that never asks for them would pay for them. The track pointers are asserted before they are dereferenced, so a movie that loses a track produces a failure instead of a crash.

Two tests now need the movie's path from the parameter, so I put that expression into the suite class as a static function instead of writing it twice. `GetParam()` is static in GoogleTest, which makes this possible without any instance state. The opening comment of the file speaks only of ffprobe's packets, so it has to name the sample tables as well, and the comment above the composition test gets the same treatment. Production code needs no change, because everything that the walk reads is already public in `QTTrack`.

@@ -1,4 +1,5 @@
-// The reference's sample lists against ffprobe's packets.
+// The reference's sample lists against the movie's own sample tables and, where ffprobe is
+// installed, against its packets.
 
 #include "movie/RefFile.h"
 #include "movie_test_support.h"
@@ -49,15 +50,60 @@
     return packets;
 }
 
+// The samples of a track as its tables place them: stco gives the start of each chunk, stsc the
+// samples it holds and stsz their sizes.
+std::vector<ProbePacket> tablePackets(const QTTrack& track, std::uint32_t stream)
+{
+    std::vector<ProbePacket> packets;
+    if (track.stscCount == 0) return packets;
+    std::uint32_t run = 0;
+    std::uint32_t sample = 0;
+    for (std::uint32_t chunk = 0; chunk < track.stcoCount; ++chunk) {
+        // firstChunk counts from 1; an entry holds until the next one's first chunk.
+        while (run + 1 < track.stscCount && track.stsc[run + 1].firstChunk <= chunk + 1) ++run;
+        std::uint64_t offset = track.stco[chunk];
+        for (std::uint32_t i = 0; i < track.stsc[run].samplesPerChunk; ++i, ++sample) {
+            if (track.fixedSampleSize == 0 && sample >= track.stszCount) return packets;
+            const std::uint32_t size = track.fixedSampleSize != 0 ? track.fixedSampleSize : track.stsz[sample];
+            packets.push_back({stream, offset, size});
+            offset += size;
+        }
+    }
+    return packets;
+}
+
+// The composition table with its runs expanded to one offset per sample; 0 where it has none.
+std::vector<std::uint32_t> tableCompofs(const QTTrack& track, std::size_t samples)
+{
+    std::vector<std::uint32_t> offsets;
+    for (std::uint32_t i = 0; i < track.cttsCount; ++i)
+        offsets.insert(offsets.end(), track.ctts[i].sampleCount, track.ctts[i].sampleOffset);
+    offsets.resize(samples);
+    return offsets;
+}
+
+std::vector<std::uint32_t> listedCompofs(const std::vector<Sample>& samples)
+{
+    std::vector<std::uint32_t> offsets;
+    for (const Sample& s : samples) offsets.push_back(s.compofs);
+    return offsets;
+}
+
 }  // namespace
 
-class MovieSampleLists : public ::testing::TestWithParam<ListCase> {};
+class MovieSampleLists : public ::testing::TestWithParam<ListCase> {
+protected:
+    static std::string moviePath()
+    {
+        return testdata::fixture(std::string(GetParam().name) + "." + GetParam().ext, "ref");
+    }
+};
 
 TEST_P(MovieSampleLists, EqualFfprobesPackets)
 {
     REQUIRE_FFPROBE();
     LogCapture log(Logger::WARNING);
-    const std::string path = testdata::fixture(std::string(GetParam().name) + "." + GetParam().ext, "ref");
+    const std::string path = moviePath();
     auto ref = std::make_unique<RefFile>(path, false);
     ASSERT_TRUE(ref->isOpen());
     ref->collectSamples();
@@ -70,6 +116,35 @@
     const bool pcm = ref->getAudioTrack(0)->fixedSampleSize != 0;
     const auto audio = streamPackets(packets, 1);
     EXPECT_EQ(asPackets(ref->getAudioSamples(), 1), pcm ? joinedChunks(audio) : audio);
+}
+
+// Needs no ffprobe, so the lists are checked on every machine.
+TEST_P(MovieSampleLists, EqualTheMoviesSampleTables)
+{
+    LogCapture log(Logger::WARNING);
+    auto ref = std::make_unique<RefFile>(moviePath(), false);
+    ASSERT_TRUE(ref->isOpen());
+    // Opening a movie does not fill the lists; they are collected on request.
+    EXPECT_TRUE(ref->getVideoSamples().empty());
+    EXPECT_TRUE(ref->getAudioSamples().empty());
+    ref->collectSamples();
+    const QTTrack* video = ref->getVideoTrack();
+    const QTTrack* audio = ref->getAudioTrack(0);
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(audio, nullptr);
+
+    const auto pictures = tablePackets(*video, 0);
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(asPackets(ref->getVideoSamples(), 0), pictures);
+    EXPECT_EQ(listedCompofs(ref->getVideoSamples()), tableCompofs(*video, pictures.size()));
+    if (audio->fixedSampleSize != 0) {
+        // PCM has one entry per chunk, so the entries start where the chunks do.
+        std::vector<std::uint64_t> starts;
+        for (const Sample& s : ref->getAudioSamples()) starts.push_back(s.offset);
+        EXPECT_EQ(starts, std::vector<std::uint64_t>(audio->stco, audio->stco + audio->stcoCount));
+    } else {
+        EXPECT_EQ(asPackets(ref->getAudioSamples(), 1), tablePackets(*audio, 1));
+    }
     for (const Sample& s : ref->getVideoSamples()) EXPECT_TRUE(s.isVideo());
     for (const Sample& s : ref->getAudioSamples()) EXPECT_TRUE(s.isAudio());
 }
@@ -81,7 +156,8 @@
                                            ListCase{"prores4444_sowt", "mov"}, ListCase{"mjpeg_raw", "mov"}),
                          [](const auto& info) { return std::string(info.param.name) + "_" + info.param.ext; });
 
-// Composition offsets as the decoder sees them: pts - dts of each packet.
+// Composition offsets as the decoder sees them, pts - dts of each packet, and as the movie's
+// composition table holds them.
 TEST(MovieSampleListsCompositionOffsets, FollowTheCompositionTable)
 {
     REQUIRE_FFPROBE();
@@ -94,9 +170,10 @@
     // match the unsigned compofs: -512 becomes 4294966784. A missing time counts as 0.
     for (const ffprobe::Packet& packet : ffprobe::packets(path, "v:0"))
         expected.push_back(static_cast<std::uint32_t>(packet.pts.value_or(0) - packet.dts.value_or(0)));
-    std::vector<std::uint32_t> actual;
-    for (const Sample& s : ref->getVideoSamples()) actual.push_back(s.compofs);
+    const std::vector<std::uint32_t> actual = listedCompofs(ref->getVideoSamples());
     EXPECT_EQ(actual, expected);
+    // Confirms the reading of the table on which EqualTheMoviesSampleTables relies.
+    EXPECT_EQ(tableCompofs(*ref->getVideoTrack(), expected.size()), expected);
     // At least one offset must differ from 0, or the comparison would pass without the composition
     // table having any effect.
     EXPECT_NE(std::count(actual.begin(), actual.end(), 0u), static_cast<long>(actual.size()));
